When a routine waits on Until or While, its predicate can throw during Tick, or stop the routine that is waiting on it. A throw escapes Tick, so later routines miss that pass. A self-stop destroys the frame while its predicate still runs. A throwing predicate should be logged as a routine failure and end just that routine. A self-stop should end it cleanly, and the others should carry on.

Tick calls Ready on an entry with no protection around the call, and Ready probably runs the predicate stored in the promise for an Until or While wait. If that predicate throws, the exception leaves the loop before `--depth_` is reached. The header says frame destruction is deferred while `depth_` is above 0, so a count that never comes back down probably blocks the cleanup of finished entries for good. The entry is also still waiting, so the next Tick meets the same throw at the same index, and the routines behind it starve.

The second case is a predicate that stops its own routine. `running` is false while Ready executes, so Destroy, which Stop probably calls, passes its guard and destroys the frame. The predicate is a `std::function` member of the promise, so it is destroyed in the middle of its own call. If it then returns true for an Until, Tick goes on to Resume an entry whose handle Destroy has just cleared.

I want to treat the check like a resume: set `running` before Ready and clear it afterwards. Destroy already returns early for a running entry, so a stop issued from the predicate only leaves its mark, and Tick destroys the frame once the predicate has returned. For a throw, I catch it around Ready, log it, mark the entry `finished` and take the same exit. Returning true on a throw would be wrong, because the routine would continue as if its condition held. Rethrowing inside the coroutine, so that its own try block could see the exception, would need a different awaiter in the header, and that is more than this problem calls for. The log text should match the one for a routine body that throws, so the body of `unhandled_exception` moves into a file-local function that both places call. It relies on a bare `throw;`, which works in a function called from a handler.

Take two entries, A waiting on a predicate that throws `std::runtime_error("bad")`, then B whose wait is over. At present Tick throws at A, B is not resumed, and `depth_` stays at 1 after a Tick that began at 0. With the guard, the log gets "routine failed: bad", A's frame is destroyed, B resumes in the same pass and `depth_` returns to 0. If A's predicate instead stops A and returns true, Resume is currently called on an empty handle, whereas the new check sees `stopped`, destroys the frame and moves on to B.

Tests should pin down both cases with a second routine behind the first, and check that Tick does not throw, that the second routine advances, and that IsRunning answers false for the first. The throwing case should be covered with a `std::exception` and with some other type, since they log different messages. A self-stopping predicate should be tried returning true and returning false, preferably under an address sanitizer. The comment in Destroy also has to change, because a running entry may now be one whose wait is being checked.

@@ -26,9 +26,9 @@
   if (handle_) handle_.destroy();
 }
 
-// Rethrowing recovers the exception's type for the log. Returning normally lets the coroutine
-// reach its final suspend point, so Resume sees it as done and other routines go on.
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled, so it may be called only from a handler. Rethrowing recovers
+// the exception's type for the log.
+static void LogFailure() {
   static const Logger logger("Engine");
   try {
     throw;
@@ -38,6 +38,10 @@
     logger.Error("routine failed with an unknown exception");
   }
 }
+
+// Returning normally lets the coroutine reach its final suspend point, so Resume sees it as done
+// and other routines go on.
+void Routine::promise_type::unhandled_exception() { LogFailure(); }
 
 using Awaiter = Routine::promise_type::Awaiter;
 
@@ -204,7 +208,9 @@
 }
 
 void RoutineScheduler::Destroy(Entry& entry) {
-  if (entry.running || !entry.handle) return;  // the frame is on the stack: done after it suspends
+  // While running, the frame is on the stack or its predicate is being called: Resume or Tick
+  // destroys it afterwards.
+  if (entry.running || !entry.handle) return;
   entry.handle.destroy();
   entry.handle = {};
   entry.finished = true;
@@ -218,7 +224,22 @@
   for (size_t i = 0; i < count && i < entries_.size(); ++i) {
     Entry* e = entries_[i].get();
     if (e->finished || e->stopped || e->running || !e->handle) continue;
-    if (!Ready(*e)) continue;
+    // A predicate may throw, or stop the very routine that waits on it. It lives in the frame, so
+    // the entry counts as running until the predicate has returned.
+    bool ready = false;
+    e->running = true;
+    try {
+      ready = Ready(*e);
+    } catch (...) {
+      LogFailure();
+      e->finished = true;
+    }
+    e->running = false;
+    if (e->finished || e->stopped) {
+      Destroy(*e);
+      continue;
+    }
+    if (!ready) continue;
     Resume(*e);
   }
   --depth_;
